The wording the pointer shows over the chart is hard to maintain. The fixed chart's general tips are written out in full four times, so the zoom instructions appear twice in each language. Box sizes, caption spacing, the tip's distance from the mouse and the ruler and label texts are loose literals inside the functions that use them. Changing one sentence or size means finding every copy. Please gather this wording and these measurements so that each is written once, grouped by language where the language matters. Every text, size and position shown today must stay exactly the same.

FixedChartTip does two jobs at once. It decides which tip applies, and it also holds the complete text and box size of each tip. The edit states 1 to 4 are a switch with one literal per case. After that, the language and withRuler select one of four separate literals. The decision itself is short, but it is hard to see among the sentences.

The cause of the maintenance problem is in those four literals. Within one language, the tip without the ruler is simply the beginning of the tip with it. In English, the three lines from "Left Button => Enlarge Map." to "(Click point is a center of map)" are typed twice, and the two Japanese zoom lines are also typed twice. If someone corrects one copy and misses the other, the wording differs depending on whether edit mode is on, and nothing in the code would reveal it.

The sizes follow a pattern that the literals hide. The English tip is 290 wide and its height is 50 without the ruler lines and 100 with them. The Japanese tip is 270 wide, with heights of 35 and 85. In both languages the ruler lines therefore add exactly 50 px. I can store one base height per language and one shared addition, and all four present heights follow from them.

The same scattering shows up in the neighbouring functions. MakeRulerText tests the language again to choose its prompt and carries the widths 180 and 200. PlaceFixedChartTip writes the 100 px distance twice, once for the place above the mouse and once for the place below. PointerCaption has four bare blank counts, and the nearest-item label builds "MK" or "L" inline. All of these are wording or layout of what the pointer displays, so they belong to the same clean-up.

I want constant data near the top of the file and functions that only choose from it. The data consists of a small table of edit step tips, the zoom and ruler lines of each language, and one record per language that joins those lines with the tip width, the base height and the ruler prompt. A single helper, WordingFor, turns the language number into a record. It keeps the present rule: above 0 is English, and anything else is Japanese.

I considered keeping the four literals and only moving them into a table indexed by language and withRuler. That would shorten FixedChartTip, but it would leave the duplicated zoom lines in place, and those are the main weakness. Composing the tip from a zoom part and a ruler part removes the duplication. It also matches how the tip reads: the click instructions always appear, and the measuring instructions appear only when Shift measures.

For the line lists I choose std::span over constant arrays. The English zoom part has three lines and the Japanese part has two, so a fixed-size array member would need padding or a count. An initializer_list member would be a poor fit too, because its backing array is easily left dangling. The file already includes <numbers>, which is a C++20 header, so <span> and designated initialisers need no newer language version. The only new include is <span>.

The line breaks need care, because the present Lines helper gets its result from empty strings in the list. Without the ruler the list ends in "", so the text ends with one CR LF. With the ruler, the "" sits between the two parts and produces a blank row. The new code appends the zoom lines, then always adds one break, and then appends the ruler lines if they are wanted. The first ruler line adds its own break because the text is not empty, and that second break makes the blank row.

Take FixedChartTip(0, 1, 1, Edition::Edition2010). State 0 matches no edit step, and withRuler is true because of the edition. The present lines return the seven-row English text, blank row included, at 290 by 100. The new lines take the English record, append three zoom lines, a break and three ruler lines, and raise the height from 50 by 50 to the same 100. With Edition::Current and the same other arguments, withRuler is false, so both versions return the three zoom lines with a trailing CR LF at 290 by 50.

The edit steps become a loop over a table instead of a switch. A state that is not in the table falls through to the general tip, just as the default case does now. All four steps share the height 17, so that number is written once, while the widths 170 and 210 stay with their texts. The text for state 1 says "Shifr". I keep it as it stands, because this work must not alter what is displayed, and correcting it is a separate decision.

Preserving the sizes matters beyond the box itself, because chart_mouse.cpp passes the tip's Width and Height on to PlaceFixedChartTip. A wrong height would also move the tip. For PlaceFixedChartTip(400, 100, 210, 17), the present arithmetic gives 100 - 100 - 17 = -17, which is negative, so HintY becomes 200, while HintX is 295. With the distance held in one constant, the calculation gives the same values, and the places above and below can no longer drift apart.

For the ruler box, only the prompt depends on the language, so only the prompt goes into the language record. A range of 926 and a bearing of 45 with the base set still give "RNG= 926m / BRG= 45deg(M)" at width 200 in either language. Without a base, language 1 gives "Click to set base point" at width 180. The rounding calls stay where they are, because they are computation and not wording.

The caption keeps its three branches, and only the blank counts get names. With title "Toba", note "note", latitude text "N1" and longitude text "E2" on page 1, it still has 7, 4 and 6 blanks between the parts, and off page 1 there are still 5 before the note. For the nearest item, a mark number above 0 still wins over a line number, so mark 2 gives "MK2" and line 1 gives "L1". The comment at the top of the file says that texts are chosen from the arguments alone, and it should now mention the constant wording as well.

Tests should pin complete strings and not just sizes, because a lost trailing break is the likeliest mistake here. Useful cases are both languages with and without the ruler, each of the four edit states, and one state outside that range. The Japanese tip with the ruler deserves its own check at 270 by 85, since its height is now a sum of 35 and 50. The existing expectations for the caption, the ruler prompt's width and the tip place should hold without any change.

@@ -3,8 +3,8 @@
  * offsets are first turned back for a wind-up chart and then divided by the pixels per minute of
  * each axis, which serves both the position under the pointer and the small map's recentring. The
  * other functions choose switches, texts, tip places and the nearest edit item from their
- * arguments alone. Zooming and recentring are the two that write, and what they change is the view
- * passed in.
+ * arguments and from the constant wording and sizes at the top of the file. Zooming and recentring
+ * are the two that write, and what they change is the view passed in.
  */
 #include "window/input/chart_pointer.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qarvel {
 
@@ -22,6 +23,89 @@
 constexpr double ZoomStep = 1.5;
 constexpr double NearestSearchPx = 100;
 constexpr double NearestLabelPx = 30;
+
+// Blanks in the window caption: before the note where no position is written, then before the
+// latitude, the longitude and the note where one is.
+constexpr int PlainNoteGap = 5;
+constexpr int LatitudeGap = 7;
+constexpr int LongitudeGap = 4;
+constexpr int PositionNoteGap = 6;
+
+// Between the mouse and the near edge of a fixed chart tip, above or below, px.
+constexpr int TipGapPx = 100;
+
+constexpr const char* LineBreak = "\r\n";
+
+// The tip of one edit step, with one text for both languages.
+struct EditStepTip {
+    int EditState;
+    const char* Text;
+    int Width;
+};
+constexpr EditStepTip EditStepTips[] = {
+    {1, "Shifr + Click(L) at Mark Point", 170},
+    {2, "Shift + Click(L) at Line Starting Point", 210},
+    {3, "Shift + Click(L) at Line End Point", 210},
+    {4, "Shift + Click(L) at the Mark or Line", 210},
+};
+constexpr int EditStepTipHeight = 17;
+
+// The general tip in two parts: what a click does, and what Shift does where it measures.
+constexpr const char* EnglishZoomLines[] = {
+    "Left Button => Enlarge Map.",
+    "Right Button => Shrink Map",
+    "(Click point is a center of map)",
+};
+constexpr const char* EnglishRulerLines[] = {
+    "Shift Key to be Range & Bearing Measuring Mode",
+    "MouseDown to Set Base Point and Move to",
+    "Indicate Range and Bearing to New Point",
+};
+constexpr const char* JapaneseZoomLines[] = {
+    "左ｸﾘｯｸでｸﾘｯｸした点を中心に地図が拡大",
+    "右ｸﾘｯｸで縮小します",
+};
+constexpr const char* JapaneseRulerLines[] = {
+    "Shiftを押している間は距離方位計測ﾓｰﾄﾞになります",
+    "ｸﾘｯｸすると基点が設定され､マウスを移動すると",
+    "移動した地点までの距離、方位を表示します",
+};
+
+// What depends on the language: the general tip's lines and size, and the ruler's prompt.
+struct PointerWording {
+    std::span<const char* const> ZoomLines;
+    std::span<const char* const> RulerLines;
+    int TipWidth;
+    int ZoomTipHeight; // of the tip without the ruler lines
+    const char* RulerPrompt;
+};
+constexpr PointerWording EnglishWording{
+    .ZoomLines = EnglishZoomLines,
+    .RulerLines = EnglishRulerLines,
+    .TipWidth = 290,
+    .ZoomTipHeight = 50,
+    .RulerPrompt = "Click to set base point",
+};
+constexpr PointerWording JapaneseWording{
+    .ZoomLines = JapaneseZoomLines,
+    .RulerLines = JapaneseRulerLines,
+    .TipWidth = 270,
+    .ZoomTipHeight = 35,
+    .RulerPrompt = "基点の位置をクリック",
+};
+// What the ruler lines add to the tip's height, in either language.
+constexpr int RulerLinesHeight = 50;
+
+// The ruler box: its prompt's width, then the width and the fixed words around the two numbers.
+constexpr int RulerPromptWidth = 180;
+constexpr int RulerValueWidth = 200;
+constexpr const char* RulerRangeLead = "RNG= ";
+constexpr const char* RulerBearingLead = "m / BRG= ";
+constexpr const char* RulerBearingUnit = "deg(M)";
+
+// The nearest edit item's label is one of these and the item's number.
+constexpr const char* MarkLabelLead = "MK";
+constexpr const char* LineLabelLead = "L";
 
 // A screen offset turned back by the true mean wind on a wind-up chart (north up: as it is): the
 // chart's own turn, the other way round.
@@ -49,17 +133,43 @@
     return text;
 }
 
-std::string Lines(std::initializer_list<const char*> lines)
-{
-    std::string text;
+// English above 0, Japanese otherwise.
+const PointerWording& WordingFor(int language)
+{
+    return language > 0 ? EnglishWording : JapaneseWording;
+}
+
+void AppendLines(std::string& text, std::span<const char* const> lines)
+{
     for (const char* line : lines) {
         // The break goes in once text holds something, so none comes before the first line.
         if (!text.empty()) {
-            text += "\r\n";
+            text += LineBreak;
         }
         text += line;
     }
-    return text;
+}
+
+PointerTip GeneralTip(const PointerWording& wording, bool withRuler)
+{
+    PointerTip tip;
+    tip.Width = wording.TipWidth;
+    tip.Height = wording.ZoomTipHeight;
+    AppendLines(tip.Text, wording.ZoomLines);
+    // The tip ends with a break when the ruler lines are left out. When they follow, the first of
+    // them brings a break of its own, and the two make the blank row between the parts.
+    tip.Text += LineBreak;
+    if (withRuler) {
+        AppendLines(tip.Text, wording.RulerLines);
+        tip.Height += RulerLinesHeight;
+    }
+    return tip;
+}
+
+// A mark number above 0 goes before the line number.
+std::string EditItemLabel(int mark, int line)
+{
+    return mark > 0 ? MarkLabelLead + std::to_string(mark) : LineLabelLead + std::to_string(line);
 }
 
 } // namespace
@@ -100,12 +210,13 @@
     // The position is written on page 1 alone, and small-screen mode cuts the caption there down
     // to the title.
     if (pageMode != 1) {
-        return title + std::string(5, ' ') + note;
+        return title + std::string(PlainNoteGap, ' ') + note;
     }
     if (smallScreenMode > 0) {
         return title;
     }
-    return title + std::string(7, ' ') + latText + std::string(4, ' ') + lonText + std::string(6, ' ') + note;
+    return title + std::string(LatitudeGap, ' ') + latText + std::string(LongitudeGap, ' ') + lonText +
+           std::string(PositionNoteGap, ' ') + note;
 }
 
 PointerSwitches SwitchesAt(int x, int y, int chartWidth, int chartHeight, int pageMode, int autoTrace,
@@ -153,54 +264,27 @@
 
 PointerTip FixedChartTip(int editState, int language, int editMode, Edition edition)
 {
-    // The edit steps come first and have one text for both languages; other states go on to the
-    // general tips.
-    switch (editState) {
-    case 1:
-        return {"Shifr + Click(L) at Mark Point", 170, 17};
-    case 2:
-        return {"Shift + Click(L) at Line Starting Point", 210, 17};
-    case 3:
-        return {"Shift + Click(L) at Line End Point", 210, 17};
-    case 4:
-        return {"Shift + Click(L) at the Mark or Line", 210, 17};
-    default:
-        break;
+    // The edit steps come first; a state that is not in their table goes on to the general tip.
+    for (const EditStepTip& step : EditStepTips) {
+        if (step.EditState == editState) {
+            return {step.Text, step.Width, EditStepTipHeight};
+        }
     }
     // In edit mode Shift edits instead of measuring, so the ruler lines are left out there, except
     // in the 2010 edition, which keeps them.
     const bool withRuler = editMode == 0 || edition == Edition::Edition2010;
-    if (language > 0) {
-        if (!withRuler) {
-            return {Lines({"Left Button => Enlarge Map.", "Right Button => Shrink Map",
-                           "(Click point is a center of map)", ""}),
-                    290, 50};
-        }
-        return {
-            Lines({"Left Button => Enlarge Map.", "Right Button => Shrink Map",
-                   "(Click point is a center of map)", "", "Shift Key to be Range & Bearing Measuring Mode",
-                   "MouseDown to Set Base Point and Move to", "Indicate Range and Bearing to New Point"}),
-            290, 100};
-    }
-    if (!withRuler) {
-        return {Lines({"左ｸﾘｯｸでｸﾘｯｸした点を中心に地図が拡大", "右ｸﾘｯｸで縮小します", ""}), 270, 35};
-    }
-    return {
-        Lines({"左ｸﾘｯｸでｸﾘｯｸした点を中心に地図が拡大", "右ｸﾘｯｸで縮小します", "",
-               "Shiftを押している間は距離方位計測ﾓｰﾄﾞになります",
-               "ｸﾘｯｸすると基点が設定され､マウスを移動すると", "移動した地点までの距離、方位を表示します"}),
-        270, 85};
+    return GeneralTip(WordingFor(language), withRuler);
 }
 
 TipPlace PlaceFixedChartTip(int x, int y, int width, int height)
 {
     TipPlace place;
     place.HintX = std::max(0, RoundToInt(x - width / 2.0));
-    // Leaves 100 px between mouse and tip. For a height of 17, y = 300 gives 183; y = 90 would
-    // give -27, so the tip goes below at 190.
-    place.HintY = y - 100 - height;
+    // Leaves the same gap between mouse and tip on either side. For a height of 17, y = 300 gives
+    // 183; y = 90 would give -27, so the tip goes below at 190.
+    place.HintY = y - TipGapPx - height;
     if (place.HintY < 0) {
-        place.HintY = y + 100;
+        place.HintY = y + TipGapPx;
     }
     return place;
 }
@@ -209,11 +293,11 @@
 {
     // Without a base the range and bearing are ignored, so the caller may pass old values.
     if (!baseSet) {
-        return {language > 0 ? "Click to set base point" : "基点の位置をクリック", 180};
-    }
-    return {"RNG= " + std::to_string(RoundToInt(rangeMetres)) +
-                "m / BRG= " + std::to_string(RoundToInt(bearing)) + "deg(M)",
-            200};
+        return {WordingFor(language).RulerPrompt, RulerPromptWidth};
+    }
+    return {RulerRangeLead + std::to_string(RoundToInt(rangeMetres)) + RulerBearingLead +
+                std::to_string(RoundToInt(bearing)) + RulerBearingUnit,
+            RulerValueWidth};
 }
 
 bool RulerBaseSet(double rulerLat)
@@ -256,8 +340,7 @@
     // With nothing found best is still 100, so a label cannot appear without an item.
     if (best < NearestLabelPx) {
         found.ShowLabel = true;
-        found.Label = found.HoverMark > 0 ? "MK" + std::to_string(found.HoverMark)
-                                          : "L" + std::to_string(found.HoverLine);
+        found.Label = EditItemLabel(found.HoverMark, found.HoverLine);
     }
     return found;
 }
